Several mouse translation tests do not check the reports they describe. The list box press test checks the anchor and the tracking flag, but never the report itself. The double click test on the bare surface judges just the last packet. The pop-up test does not tell the right press from its release. Two tests discard or ignore the queued release that finishes a press. A driver that sends wrong or missing reports there could still pass. Please make these tests check those reports, and also cover an unshifted list press that follows a shifted one.

The weakness is the same in five tests: the setup produces mouse packets, and the checks then look past them. The list box test is the clearest case. It calls `wc_widget_mouse` with `WM_LBUTTONDOWN` and checks `LB_GETANCHORINDEX` and `MW_TRACKING`, but it never calls `packets()`. If the driver set the anchor and the tracking flag and queued nothing, or queued a wrong occurrence, both cases would still pass.

The double click test on the bare surface says in its comment that the first click comes as a press and a release, and the second as one press. The checks require a non-empty vector and then read `got.back()`. A sequence of a single 305 packet with `PI_MOUSE_DOUBLE | PI_MOUSE_LEFT` satisfies them, although the first click is then missing completely. I want the three expected packets written out: 294 with the left button, 294 without it, and 305 with both flags.

With the count fixed at three, the swallowed release is still covered. A reported release would be a fourth packet and would fail the size check, where today it fails because it becomes the last packet. The per-packet loop masks the flags with `PI_MOUSE_DOUBLE | PI_MOUSE_LEFT`, the same mask the present check uses. It therefore also establishes that the first click does not carry the double-click flag.

In the pop-up test, the loop reads the flags of each mouse packet and only demands that the left button is absent. Two packets with flags of 0 pass that check, and so do two that both carry `PI_MOUSE_RIGHT`. Neither is a press followed by a release. The number of 294 codes seen so far tells which packet is being read, because the code is already in `codes` at that point. The first one has to carry the right button and the next one must not.

Counting inside the loop is preferable to collecting the flags in a second vector and judging them afterwards. It keeps the expectation next to the flags it concerns, and the existing left-button check stays as it is. A third mouse packet would not need the right button either, but the count of 294 codes that follows the loop probably rejects it.

The unseen-release test examines `pi_globals().mouse_state->last_report`, which is the layer's memory of the report. It does not show that the finish reached the input queue, which is where the program reads it. The queue should hold exactly one packet without the left button, and the last packet should be that one, with field 0.

I do not require exactly one packet in total there. The scripted release happens at a point on the frame, away from the press, so a move with the button still down might be reported on the way. Such a packet carries the left button and does not disturb a count of releases. If the finish were missing, the count would be 0. If the press were finished twice, it would be 2. The current checks on `last_report` cannot tell one finish from two identical ones.

The test that clicks another field after a double click calls `packets()` after `wc_mouse_release_check()` and throws the result away. That result is the evidence that the double click was finished. `mwmouse.h` says that the tracking flag is cleared by the reported release and that the finish is a release with only the current form. Here the button is already up and the double click's own release is not reported, so I expect one packet with field 0, no left button, and tracking cleared. Reading the packets into a vector drains the queue just as before, so the second click still starts with nothing in front of it.

For the list box I want one packet per press, with a field, the left button, and the Shift flag exactly when `MK_SHIFT` was in the keys. The occurrence needs more care. The test sets the caret through `LB_SETCARETINDEX`, which counts from 0, while occurrences elsewhere in the program probably count from 1. I would rather not fix a base that these lines do not settle, so I compare differences: the occurrence has to move by as many rows as the caret does.

Concretely, the plain press has the caret at 2 and the shifted press has it at 3. If the driver reported the anchor instead of the caret, both presses would give the same occurrence, because the anchor stays at 2. The present lines accept that. With the new comparison the difference is 0 where 1 is wanted, so the test fails. A driver that reports the caret row gives a difference of 1 and passes.

I also add a third press, unshifted, with the caret at 0. The shifted case shows that the anchor stays behind, but nothing shows that it follows the caret again afterwards. The anchor has to become 0, and the occurrence has to lie 2 below that of the first press. This also makes the comparison cover a move up the list, not just one step down. The cases remain ordered, since the shifted press depends on the anchor left by the first.

An assertion on the packet count inside the list loop returns early and skips the reset after it. The pattern is acceptable because the caret assertion in the same loop already does that, and `mwmouse.h` describes `wc_mouse_reset` as belonging to driver start and stop, so a later test probably starts clean. When the loop completes, `occurrences` has one entry per case, so indexing it alongside `cases` is safe. No production behaviour is involved; the result is only that these tests fail when the reports they describe are wrong.

@@ -161,11 +161,23 @@
     const std::vector<Packet> got = packets();
     // The first click of the pair as a press and release, then the double
     // click as one press; its release is not reported.
-    ASSERT_FALSE(got.empty());
-    // Looking at the last packet also proves that the release was swallowed: had it been reported,
-    // it would stand here, without the left button.
-    EXPECT_EQ(got.back().code, 305);
-    EXPECT_EQ(got.back().flags & (PI_MOUSE_DOUBLE | PI_MOUSE_LEFT), PI_MOUSE_DOUBLE | PI_MOUSE_LEFT);
+    struct Want {
+        int code;
+        int flags;
+    };
+    const Want want[] = {
+        {294, PI_MOUSE_LEFT},
+        {294, 0},
+        {305, PI_MOUSE_DOUBLE | PI_MOUSE_LEFT},
+    };
+    // The count also proves that the release was swallowed: had it been reported, it would be a
+    // fourth packet.
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].flags & (PI_MOUSE_DOUBLE | PI_MOUSE_LEFT), want[i].flags);
+    }
     EXPECT_FALSE(wc_mouse_release_pending());
 }
 
@@ -196,6 +208,10 @@
                 if (i == 6) flags = word;
             }
             EXPECT_EQ(flags & PI_MOUSE_LEFT, 0);
+            // The code is in the list already, so a count of 1 means the press. Only the press
+            // carries the right button, the release after it does not.
+            const bool is_press = std::count(codes.begin(), codes.end(), 294) == 1;
+            EXPECT_EQ((flags & PI_MOUSE_RIGHT) != 0, is_press);
         }
     }
     EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(POPUP_MENU)), 1);
@@ -223,6 +239,14 @@
     run(r);
     wc_mouse_release_check();
     EXPECT_EQ(mw_context().flags & MW_TRACKING, 0u);
+    // The finish has to reach the input queue, and only once. Releases are counted and not all
+    // packets, because a move on the way to the frame may be reported with the button still down.
+    const std::vector<Packet> got = packets();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Packet& p) { return (p.flags & PI_MOUSE_LEFT) == 0; }),
+              1);
+    EXPECT_EQ(got.back().flags & PI_MOUSE_LEFT, 0);
+    EXPECT_EQ(got.back().field, 0);
     // The press is finished with a report that names the form but no display and no position: row
     // 0 stands for no place, although the press was made at pixel 20, 20.
     const PiMouseReport& last = pi_globals().mouse_state->last_report;
@@ -465,9 +489,13 @@
     EXPECT_EQ(doubled.back().field, 1);
     // The pump finds the button up.
     wc_mouse_release_check();
-    // Throws away what finishing the double click reported, so that the packets read next belong
-    // to the second click alone.
-    packets();
+    // Finishing the double click reports one release with only the form. Taking it off the queue
+    // here also means that the packets read next belong to the second click alone.
+    const std::vector<Packet> finished = packets();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].field, 0);
+    EXPECT_EQ(finished[0].flags & PI_MOUSE_LEFT, 0);
+    EXPECT_EQ(mw_context().flags & MW_TRACKING, 0u);
     winsys::Script c;
     c.click(winsys::Where(second->window, POINT{4, 4}));
     run(c);
@@ -718,7 +746,14 @@
     };
     // The second case builds on the first: the plain press anchors at row 2, then the caret moves
     // to 3, and the shifted press has to leave the anchor at 2. The cases cannot change places.
-    const Case cases[] = {{"a plain press", 2, MK_LBUTTON, 2}, {"a shifted press", 3, MK_LBUTTON | MK_SHIFT, 2}};
+    // The third press, plain again, has to take the anchor along to its own row.
+    const Case cases[] = {
+        {"a plain press", 2, MK_LBUTTON, 2},
+        {"a shifted press", 3, MK_LBUTTON | MK_SHIFT, 2},
+        {"a plain press further up", 0, MK_LBUTTON, 0},
+    };
+    // The occurrence each press reported, in the order of the cases.
+    std::vector<int> occurrences;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wc_mouse_reset();
@@ -729,6 +764,18 @@
         wc_widget_mouse(list->form, list, list->window, WM_LBUTTONDOWN, c.keys, 2, 2);
         EXPECT_EQ(SendMessageA(list->window, LB_GETANCHORINDEX, 0, 0), c.anchor_after);
         EXPECT_EQ(mw_context().flags & MW_TRACKING, MW_TRACKING);
+        const std::vector<Packet> got = packets();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NE(got[0].field, 0);
+        EXPECT_NE(got[0].flags & PI_MOUSE_LEFT, 0);
+        EXPECT_EQ((got[0].flags & PI_MOUSE_SHIFT) != 0, (c.keys & MK_SHIFT) != 0);
+        occurrences.push_back(got[0].occurrence);
+    }
+    // The occurrence follows the caret and not the anchor: from the first press on, it moves by as
+    // many rows as the caret does.
+    for (size_t i = 1; i < occurrences.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(occurrences[i] - occurrences[0], cases[i].caret - cases[0].caret);
     }
     wc_mouse_reset();
     mw_context().flags &= ~MW_TRACKING;
